The class persistence fuzz target stores each loaded item without checking that the item fills the length it announced. An item's header is written from the size its class promises, so a wrong promise can go unnoticed. Stop the run on such a mismatch, naming the class type and both lengths.

In loadAll, when out is given, the item is stored with item->storeItem(*out, 0) and the result is not looked at there. The check that follows concerns the input stream's position, not how far out moved. This leaves a promise of the persistence classes untested: a non-zero persistSize must equal what write produces, because the header is written from it and nothing verifies it. The target probably compares the stored bytes with those of a second round, but a class that announces the same wrong size both times can give identical bytes in both rounds.

The most direct place to test this is around the store itself. I take the position of out and the item's getItemLength before storing, then compare that length with the distance out has moved. getItemLength already includes the header and the pad byte, so the target needs no arithmetic of its own. Parsing the header back out of the stored bytes would also work, but it would repeat the format rules here and tie the function to a memory stream. A small function, storeChecked, keeps the check out of the loading loop.

Two cases must not be reported. getItemLength answers 0 when the size is not known in advance, so there is nothing to compare. A stream that has failed may have stopped partway, so its position says nothing about the class, and the failure stays in the stream's status for the caller. For a real mismatch, fuzz::fail ends the run, and formatMessage supplies a text with the library and class number and both lengths, since a bare message would not say which class is wrong.

A null part has a 24-byte body, so it announces 32 bytes with its header. If out moves from 0 to 32, both the present code and the new check accept it. If the class wrongly promised 28 body bytes while still writing 24, the announced length would be 36 and the stored length 32. The present store call passes over that, whereas the new check stops with both numbers. Seeds worth keeping for this are an odd-sized body, which exercises the pad byte, and a part list with a child that failed to load, because that child is written as a null part and has to be counted.

@@ -52,6 +52,24 @@
     return sum;
 }
 
+// Stores item at out's position. An item that knows its size in advance must fill exactly the
+// length it announced: its header is written from that size, and a wrong one can load again
+// and store to the same bytes.
+void storeChecked(const ClassItem& item, StreamIO& out)
+{
+    const int before = out.getPosition();
+    const int announced = item.getItemLength(); // 0: not known in advance
+    item.storeItem(out, 0);
+    // A failed stream may have stopped inside the item; its status tells the caller.
+    if (announced == 0 || out.getStatus() != STREAM_OK)
+        return;
+    const int stored = out.getPosition() - before;
+    if (stored != announced)
+        fuzz::fail(formatMessage("item of class type %d:%d announced %d bytes and stored %d",
+                                 classTypeLibrary(item.classType()),
+                                 classTypeNumber(item.classType()), announced, stored));
+}
+
 // Loads items until the stream stops; returns how many objects were built. Each part is
 // exercised and, when out is given, stored there.
 int loadAll(const std::vector<std::uint8_t>& bytes, StreamIO* out)
@@ -76,7 +94,7 @@
                             static_cast<void*>(part->findPartSlot(7)));
             }
             if (out)
-                item->storeItem(*out, 0);
+                storeChecked(*item, *out);
         }
         if (stream.getStatus() == STREAM_OK && stream.getPosition() <= before)
             fuzz::fail("loadItem left the stream where the item began");
